The tests that save a signature or a rule a second time under the same id check little beyond the row count and the preserved values. They would pass if the new name, text, priority, mode or lists were never stored, or if a rule's last hit time were overwritten with the current time. They should fail in those cases, because users would otherwise lose edits or hit history unnoticed.

After the second save, the signature test checks that the call succeeded, that one row exists and that `created_at` is still 42. None of these checks involve "Pro 2", the new markup or the plain text "x". The rule test has the same gap: it sends priority 20, disabled, mode "all" and two new lists, then looks only at the hit count, the two times and the row count. A conflict clause that kept the old row and wrote nothing would satisfy all of those checks, since leaving a row alone is the easiest way to preserve its counters.

The second weakness is in how the rule test treats `last_hit_at`. Its comment says that the last hit time must survive, but the check after the second save is only that the value is greater than 0. The time is also greater than 0 when the save replaces it with the current clock. `created_at` does not have this problem, because the test plants 7 and expects 7 back.

I plant `last_hit_at` in the same way, in the same UPDATE, with the value 9, and require exactly 9 afterwards. Suppose a faulty save stamps 1700000000: the present check accepts it because it is above 0, whereas the comparison with 9 fails. A correct save passes both. Reading the time before and after the save and comparing the two would be weaker, because both stamps could fall within the same second. The existing check that counting a hit sets a time stays where it is, ahead of the planted value.

For the new content I read back through `list_signatures` and `list_rules` rather than trusting the record returned by the save, which could simply echo the arguments. If the update were skipped, the listing would give priority 10 instead of 20, still enabled and still "any", and each of those checks would fail. The stop flag also changes between the two saves, so I check it and mention it in the comment. For the two lists I compare the stored JSON text exactly: the condition on `from_email` and the single `archive` action, which has no `folder_id` key. For the signature I check the name, the plain text and that "Bonjour" is gone from the HTML. I do not pin the exact sanitised form of the new markup, because the point here is replacement, not the sanitiser's output.

Both listings are asserted to hold one element before `front()` is used, so a missing row is reported as a failure instead of causing an invalid read. Only one signature and one rule exist at those points, which also keeps the raw SELECTs unambiguous. The store itself needs no change: the listings should already return the second save's values, and an update that keeps the hit count probably leaves the last hit time alone too. No existing check is loosened, since equality with 9 implies the old condition.

@@ -128,6 +128,14 @@
   auto again = db->upsert_signature(s->id, acc("acc-a"), "Pro 2", "<b>x</b>", "x", false, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT count(*) FROM signatures"), 1);
+  // Read back through the listing: a save that left the old row alone would keep the creation time
+  // too, but would still show the first name, text and markup here.
+  auto listed = db->list_signatures(acc("acc-a"));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "Pro 2");
+  EXPECT_EQ(listed->front().body_text, "x");
+  EXPECT_EQ(listed->front().body_html.find("Bonjour"), std::string::npos);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT created_at FROM signatures"), 42);
 
   // An id that matches no row is not an error: the signature is created under that id.
@@ -254,19 +262,33 @@
   EXPECT_TRUE(db->increment_rule_hit("no-such-rule"));
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT hit_count FROM rules"), 2);
   EXPECT_GT(pm_test::sql_int(*db, "SELECT last_hit_at FROM rules"), 0);
-  ASSERT_TRUE(pm_test::sql_exec(*db, "UPDATE rules SET created_at = 7"));
-
-  // Changes the priority, enabled state, mode and both lists under the same id. The hit count,
-  // last hit time and creation time must survive, both in the row and, for the count, in the
-  // returned rule.
+  // Plants both times at values no clock would give now, so a second save that stamped either one
+  // afresh could not pass unnoticed.
+  ASSERT_TRUE(pm_test::sql_exec(*db, "UPDATE rules SET created_at = 7, last_hit_at = 9"));
+
+  // Changes the priority, enabled state, mode, both lists and the stop flag under the same id. The
+  // hit count, last hit time and creation time must survive, both in the row and, for the count,
+  // in the returned rule.
   auto again = db->upsert_rule(r->id, acc("acc-a"), "Factures", 20, false, "all",
                                {{"from_email", "ends_with", "@bank.example"}}, {{"archive", std::nullopt}}, true);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->hit_count, 2);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT hit_count FROM rules"), 2);
-  EXPECT_GT(pm_test::sql_int(*db, "SELECT last_hit_at FROM rules"), 0);
+  EXPECT_EQ(pm_test::sql_int(*db, "SELECT last_hit_at FROM rules"), 9);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT created_at FROM rules"), 7);
   EXPECT_EQ(pm_test::sql_int(*db, "SELECT count(*) FROM rules"), 1);
+  // Everything else must be the second save's. The first one stored priority 10, enabled, "any"
+  // and no stop flag, so a save that left the old row alone fails each of these.
+  auto listed = db->list_rules(acc("acc-a"));
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().priority, 20);
+  EXPECT_FALSE(listed->front().is_enabled);
+  EXPECT_EQ(listed->front().match_mode, "all");
+  EXPECT_TRUE(listed->front().stop_processing);
+  EXPECT_EQ(pm_test::sql_text(*db, "SELECT conditions_json FROM rules"),
+            R"([{"field":"from_email","op":"ends_with","value":"@bank.example"}])");
+  EXPECT_EQ(pm_test::sql_text(*db, "SELECT actions_json FROM rules"), R"([{"type":"archive"}])");
 
   auto under_id = db->upsert_rule(std::string("rule-x"), kGlobal, "G", 100, true, "all", kConds, kActs, true);
   ASSERT_TRUE(under_id);
